The command line tests are too lenient about error messages and their own set-up. An unknown option or a missing display passes with any non-empty text, although both errors are promised as one line, and what a start without a display prints is not checked. Nothing checks that a good address in front of a missing file is still read. A test file that cannot be created, a folder that is not restored or an environment variable that cannot be changed goes unreported. Please close these gaps, so that a failure shows the offending text or the failed step.

The player promises that a bad argument, or a display that cannot be reached, is reported in one line for standard error. The tests hold the code to that promise in one case only, the missing file /no/such/file.ts, where they check that the error has no line break. For --frobnicate they check only that the error is not empty, and for a missing display they check only that the reason is not empty. An error that grew a second line would therefore pass in both cases.

A concrete input shows the gap. Suppose the error for --frobnicate became "Unknown option" followed by a line break and a usage hint. Under the present check, isEmpty() is false, so the test passes. Under the new check, the text contains '\n', so the test fails and prints the whole text. An empty error fails under both, but the new failure says that the message is blank, whereas the present one only reports an isEmpty() expression that is true.

Since the same question comes up for several texts, I put it into one predicate, IsOneLine, which returns a gtest AssertionResult. Repeating a pair of isEmpty() and contains() checks at each place would also work, but each place would then need its own streamed text to be useful on failure. The predicate trims the text before it tests for blankness, so a message of spaces alone does not count as a message. It looks for the line break in the untrimmed text, so a trailing break in an error string is still a failure, as it is for the missing file today.

One trap is the namespace. The tests live inside vidora, and testing::TempDir there means the project's own vidora::testing. An unqualified testing::AssertionResult would be looked up in that namespace and would not compile, so the predicate has to write ::testing. I say so in its comment, because the leading colons otherwise look like an accident.

The display test has a larger hole. Its name says that the start ends with one line and code one, yet only the code is compared. ExitBeforeApplication is documented to write a one-line error to standard error, so I capture that stream around the call and check it. The printed line probably ends with its own line break, so I trim the captured text before I ask for one line. With nothing printed, the present test passes on the value 1 alone, whereas the new one fails with a blank message.

For the capture I use gtest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a drawback, but they need no new support code. Redirecting the descriptor by hand would repeat the same work with more ways to go wrong. A test that runs the call in a child process is heavier than this needs, because the function returns normally. I do not compare the printed text with MissingDisplayReason, since a prefix such as the program name would be legitimate.

The missing file is also tested only on its own. A bad argument must not swallow the good ones, because an already running player is still meant to receive the rest. For http://127.0.0.1/x.ts followed by /no/such/file.ts, I expect one line that names the missing file, and a stream_addresses list that holds exactly the http address. I put the good address first and leave the opposite order out, because the order in question is the one where a late error could discard work already done. For unknown options I add a short one, -x, beside --frobnicate, with SCOPED_TRACE so that a failure says which of the two it concerns.

The set-up steps hide their own failures too. The result of opening clip.ts is thrown away. If the file cannot be created, clip.ts names no existing file, so the parser reports an error and the test appears to have found a parsing bug. An ASSERT_TRUE on the open, with the file name and errorString(), stops at the real cause. I close the file straight afterwards, because the present temporary QFile also closes it at the end of the statement.

Restoring the current folder is equally silent. If it fails, the process stays in a temporary folder that TempDir then deletes, and later tests that use relative paths could fail for no apparent reason. An EXPECT_TRUE is right here rather than an ASSERT_TRUE, because the parsed requests are still worth checking.

ScopedEnv ignores the results of setenv and unsetenv in both its constructor and its destructor. I move the choice between the two calls into one private member, Apply, which expects the result 0 and names the variable otherwise. It has to use EXPECT_EQ, because a fatal assertion returns from the function it stands in, which would end only Apply and not the test. The old value is still saved before anything is changed, and a null value still means unset, so the tests that use the class see the same environment as before.

@@ -32,18 +32,33 @@
   // it.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) setenv(name, value, 1); else unsetenv(name);
+    Apply(value);
   }
   // Restores the saved value, or unsets the variable if none was set before.
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it for a null value. A failure is reported with the variable's
+  // name, since the checks that follow would run in the wrong environment.
+  void Apply(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot " << (value != nullptr ? "set " : "unset ") << name_;
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether `text` is a message of one line: not blank and without a line break. A failure shows
+// the text. The leading colons matter: plain `testing` is vidora::testing here, not gtest's.
+::testing::AssertionResult IsOneLine(const QString& text) {
+  if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "the message is blank";
+  if (text.contains(QLatin1Char('\n'))) {
+    return ::testing::AssertionFailure() << "the message has a line break: \"" << text.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLineTest, HelpAndVersion) {
   EXPECT_TRUE(ParseCommandLine(Args({"--help"})).show_help);
@@ -63,7 +78,10 @@
   testing::TempDir dir;
   const QString folder = QString::fromStdString(dir.path().string());
   // Creates an empty clip.ts, so the relative file name names an existing file.
-  QFile(folder + QStringLiteral("/clip.ts")).open(QIODevice::WriteOnly);
+  QFile clip(folder + QStringLiteral("/clip.ts"));
+  ASSERT_TRUE(clip.open(QIODevice::WriteOnly))
+      << clip.fileName().toStdString() << ": " << clip.errorString().toStdString();
+  clip.close();
   const QString old_folder = QDir::currentPath();
   // Relative arguments are resolved against the current folder, which is restored right after
   // parsing.
@@ -71,7 +89,8 @@
   const CommandLineRequests requests =
       ParseCommandLine(Args({"http://127.0.0.1:8080/x.ts", "clip.ts", "list.M3U", "https://127.0.0.1/live.m3u8?k=1",
                              "file:///tmp/other.m3u", "rtmp://127.0.0.1/app"}));
-  QDir::setCurrent(old_folder);
+  // Otherwise later tests would run in a temporary folder that is gone by then.
+  EXPECT_TRUE(QDir::setCurrent(old_folder)) << "cannot go back to " << old_folder.toStdString();
   EXPECT_TRUE(requests.error.isEmpty()) << requests.error.toStdString();
   EXPECT_EQ(requests.stream_addresses,
             (QStringList{QStringLiteral("http://127.0.0.1:8080/x.ts"), folder + QStringLiteral("/clip.ts"),
@@ -86,11 +105,19 @@
   EXPECT_TRUE(ParseCommandLine(Args({})).error.isEmpty());
   EXPECT_TRUE(ParseCommandLine(Args({})).empty());
   const CommandLineRequests missing = ParseCommandLine(Args({"/no/such/file.ts"}));
-  EXPECT_FALSE(missing.error.isEmpty());
-  EXPECT_TRUE(missing.error.contains(QStringLiteral("/no/such/file.ts")));
   // The error for a missing file names that file and stays on one line.
-  EXPECT_FALSE(missing.error.contains(QLatin1Char('\n')));
-  EXPECT_FALSE(ParseCommandLine(Args({"--frobnicate"})).error.isEmpty());
+  EXPECT_TRUE(IsOneLine(missing.error));
+  EXPECT_TRUE(missing.error.contains(QStringLiteral("/no/such/file.ts"))) << missing.error.toStdString();
+  // A good address in front of the missing file is still read; a running player gets it.
+  const CommandLineRequests mixed = ParseCommandLine(Args({"http://127.0.0.1/x.ts", "/no/such/file.ts"}));
+  EXPECT_TRUE(IsOneLine(mixed.error));
+  EXPECT_TRUE(mixed.error.contains(QStringLiteral("/no/such/file.ts"))) << mixed.error.toStdString();
+  EXPECT_EQ(mixed.stream_addresses, (QStringList{QStringLiteral("http://127.0.0.1/x.ts")}));
+  // An unknown option, long or short, gives one line as well.
+  for (const char* option : {"--frobnicate", "-x"}) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(IsOneLine(ParseCommandLine(Args({option})).error));
+  }
 }
 
 // Addresses with spaces and quotes must survive the trip through the forwarded line unchanged.
@@ -112,15 +139,22 @@
   ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv x_display("DISPLAY", nullptr);
-  EXPECT_FALSE(MissingDisplayReason(Args({})).isEmpty());
-  // Without a display, the start ends before the application is created, with code 1.
-  EXPECT_EQ(ExitBeforeApplication(Args({})), std::optional<int>(1));
+  EXPECT_TRUE(IsOneLine(MissingDisplayReason(Args({}))));
+  // Without a display, the start ends before the application is created, with code 1 and one line
+  // on standard error. The break that ends the printed line is trimmed off first.
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> exit_code = ExitBeforeApplication(Args({}));
+  const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr()).trimmed();
+  EXPECT_EQ(exit_code, std::optional<int>(1));
+  EXPECT_TRUE(IsOneLine(printed));
   // Help and version need no display.
   EXPECT_EQ(ExitBeforeApplication(Args({"--version"})), std::optional<int>(0));
   {
-    // A display that cannot be opened is named in the reason.
+    // A display that cannot be opened is named in the reason, again in one line.
     ScopedEnv broken("DISPLAY", ":59999");
-    EXPECT_TRUE(MissingDisplayReason(Args({})).contains(QStringLiteral(":59999")));
+    const QString reason = MissingDisplayReason(Args({}));
+    EXPECT_TRUE(IsOneLine(reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral(":59999"))) << reason.toStdString();
   }
   // Platforms without a window system need none either.
   EXPECT_TRUE(MissingDisplayReason(Args({"-platform", "offscreen"})).isEmpty());
